Bands around the chart's price range depend on weeks that have an opening price. When the chart window has traded weeks but none of them has an opening price, the setup still succeeds, yet it lays bands hundreds of millions above any real price, so no stake can win. Weekly data that carries closing prices without opening prices should give a playable board: its bands should surround the prices that are there, and a settlement at any closing price in the window should land in a band. Charts with opening prices must keep exactly the bands they get today.

SetupBands gathers its price range only from weeks whose Open is positive. It starts with highest at 0 and lowest at 999999999 and lets each such week move those two values. The check before it asks only whether any week was traded, so a window with volume but no opening prices passes that check and then contributes nothing to the range.

The starting values then go straight into the calculation of mid. With highest 0 and lowest 999999999, mid becomes 500000000. The last row of the price table, from 10000000 up to 1000000000, gives a step of 2000000 for that. The base is 500000000 as well, because that is already a multiple of the step, and the six bands run from 494000000 to 506000000.

The doubling loop does not notice anything wrong. Its condition asks whether the top of the bands reaches highest and whether lowest is no lower than the bottom of the bands. With an inverted range, both parts hold at once: 506000000 is above 0 and 999999999 is above 494000000. The loop stops in its first pass and the method reports success.

The game screen settles the board with the Close of the newest week. That makes closing prices the natural second source for the range: if a series has closes, those are the prices that decide whether a stake wins. A board laid around them is meaningful even when the opening prices are missing.

I want the closes to count only when no week in the window has an opening price. The alternative is to let every week with a close into the range, including in a window where other weeks have opens. That would widen the range behind existing boards whenever a week without an open closes outside the range of the others, and the present comment says that such weeks are left out on purpose. Falling back only when the first source is empty keeps every chart with opening prices on its current scale.

To tell an empty range from a real one, I count the weeks that were included instead of comparing highest with lowest. A week with an open but zero High and Low gives a range from 0 to 0, which is strange but was gathered from a week, and today it yields its own bands. A count leaves that case alone, and it also leaves alone an opened week whose High happens to be below its Low.

Within the fallback, a week may still have a high and a low, so I use them where they exist. The upper value is the larger of High and Close, which handles a missing high of 0 without a special case. The lower value needs a test: a Low of 0 would stretch the range down to zero, which is the same concern the existing comment raises, so a Low that is not positive is replaced by Close. Including Close on both sides also guarantees that the settlement price lies in the range even if High or Low disagree with it.

The upper edge needs care. SettleBets accepts a price when lower <= price and price < lower + width, so the price exactly at the top of row 0 belongs to no band. The doubling loop, however, accepts a top that merely equals highest. When the range is built from closes, highest may itself be the close that settles the board, and then every stake would lose on a price the setup considered covered.

For a range taken from closes I therefore require the top of the bands to be strictly above highest. For ranges from opened weeks the comparison stays >=, because tightening it there would double the width of some boards that players get today. The lower side needs no such distinction, since the lowest band includes its lower edge and the existing comparison already allows equality.

Take a window whose weeks have volume, closes between 900 and 1500, and zeros for Open, High and Low. Today it gets BandWidth 2000000 and BasePrice 500000000, and a settlement at 1500 finds no row. With the fallback, mid is 1200, the width is 200 and the base is 1200, so the bands cover 600 to 1800. A settlement at 1500 falls in x8 row 1, which runs from 1400 to 1600.

The edge shows with closes between 600 and 1800. Mid is again 1200 and the first width is 200, which puts the top at exactly 1800. Under the strict comparison this is not enough, so the width doubles to 400 while the base stays 1200, and the bands cover 0 to 2400. A settlement at 1800 then falls in x8 row 1, from 1600 to 2000. An opened range of 600 to 1800 still stops at width 200.

One case remains without any usable price: traded weeks with neither an open nor a close. The return value is tied to whether a week was traded, and callers probably treat false in exactly that sense, so I do not give it a second meaning. The range stays empty there, and the result is the same width of 2000000 around 500000000 as now. I state this in a comment so that nobody takes those numbers for a scale.

I put the range into a small struct in the unnamed namespace, together with its middle and the coverage test, because the coverage rule depends on where the prices came from. Two separate loops, one per source, keep the opened path readable as the same rule it has always been. None of this needs a new public member, so the callers of SetupBands and SettleBets keep compiling as they are.

Tests should pin the 900 to 1500 window with its width, base and winning row, and the 600 to 1800 window with a settlement at 1800. A week that has a close and a zero Low should show that the zero does not stretch the range. A window with one opened week beside weeks that have only a close far outside its range should show that the opened week alone sets the bands. Finally, an opened range of 600 to 1800 should still give width 200.

@@ -1,6 +1,8 @@
 /*
  * Lays price bands around the chart's price range, takes stakes on them and works out the payout.
  * SetupBands has to run before SettleBets, which reads the BandWidth and BasePrice it leaves.
+ * It takes the range from the weeks with an opening price, or from the weeks with a closing price
+ * when no week in the chart window has an opening one.
  * BoardClick moves one coin at a time between Coins and a cell, so their total stays constant;
  * Reset keeps it too, while ClearBets alone drops the stakes. Settling only marks the winners and
  * returns the payout.
@@ -51,9 +53,79 @@
 
 constexpr std::int32_t kNoRowStep = 2000000;
 
+// The prices the bands are laid around, gathered week by week.
+struct PriceRange {
+    // Until a week is included, the lowest price lies above the highest.
+    std::int32_t lowest = 999999999;
+    std::int32_t highest = 0;
+    int weekCount = 0;
+    // True when the range is taken from weeks chosen by their closing price.
+    bool fromCloses = false;
+
+    void Include(std::int32_t low, std::int32_t high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        ++weekCount;
+    }
+
+    std::int64_t Mid() const { return lowest + (std::int64_t{highest} - lowest) / 2; }
+
+    // True when three bands on each side of the base cover the range.
+    bool CoveredBy(std::int64_t base, std::int64_t width) const {
+        const std::int64_t top = base + 3 * width;
+        const std::int64_t bottom = base - 3 * width;
+        // The top edge itself is in no band. The highest price of a range from closes may be the
+        // one that settles the board, so it has to lie below that edge.
+        const bool topCovered = fromCloses ? top > highest : top >= highest;
+        return topCovered && lowest >= bottom;
+    }
+};
+
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The range of the chart weeks that have an opening price.
+PriceRange OpenedWeeksRange(const market::Weeks& weeks) {
+    PriceRange range;
+    for (int week = kFirstChartWeek; week <= kLastChartWeek; ++week) {
+        const market::Week& w = weeks[week];
+        // Weeks without an opening price are left out, so a zero low in them cannot stretch the
+        // range.
+        if (w.Open > 0) {
+            range.Include(w.Low, w.High);
+        }
+    }
+    return range;
+}
+
+// The range of the chart weeks that have a closing price, for data without opening prices.
+PriceRange ClosedWeeksRange(const market::Weeks& weeks) {
+    PriceRange range;
+    range.fromCloses = true;
+    for (int week = kFirstChartWeek; week <= kLastChartWeek; ++week) {
+        const market::Week& w = weeks[week];
+        if (w.Close <= 0) {
+            continue;
+        }
+        // The high and the low may be missing too; the close then stands in for them, so a zero
+        // low cannot stretch this range either.
+        const std::int32_t low = w.Low > 0 ? std::min(w.Low, w.Close) : w.Close;
+        const std::int32_t high = std::max(w.High, w.Close);
+        range.Include(low, high);
+    }
+    return range;
+}
+
+// The range the bands have to cover. One week with an opening price is enough to keep the weeks
+// that only have a close out of it.
+PriceRange ChartRange(const market::Weeks& weeks) {
+    const PriceRange opened = OpenedWeeksRange(weeks);
+    if (opened.weekCount > 0) {
+        return opened;
+    }
+    return ClosedWeeksRange(weeks);
 }
 
 }  // namespace
@@ -102,7 +174,8 @@
     const std::int64_t width = BandWidth;
     for (int row = 0; row < 6; ++row) {
         // Row 2 starts at the base, with rows 0 and 1 above it. With base 1000 and width 100, a
-        // price of 1050 is in row 2, so x4 row 1 and x2 row 0 win too.
+        // price of 1050 is in row 2, so x4 row 1 and x2 row 0 win too. The upper edge of row 0 is
+        // in no band; SetupBands keeps the prices below it when it works from closing prices.
         const std::int64_t lower = base + (2 - row) * width;
         if (lower <= price && price < lower + width) {
             WinningBins = kWinnersByX8Row[static_cast<std::size_t>(row)];
@@ -131,19 +204,11 @@
     if (!traded) {
         return false;
     }
-    // The range includes the hidden weeks, so the scale stays put at the answer.
-    std::int32_t highest = 0;
-    std::int32_t lowest = 999999999;
-    for (int week = kFirstChartWeek; week <= kLastChartWeek; ++week) {
-        const market::Week& w = weeks[week];
-        // Weeks without an opening price are left out, so a zero low in them cannot stretch the
-        // range.
-        if (w.Open > 0) {
-            highest = std::max(highest, w.High);
-            lowest = std::min(lowest, w.Low);
-        }
-    }
-    const std::int64_t mid = lowest + (std::int64_t{highest} - lowest) / 2;
+    // The range includes the hidden weeks, so the scale stays put at the answer. Traded weeks with
+    // neither an opening nor a closing price leave it empty; the bands are then 2000000 wide
+    // around 500000000 and stand for no real scale.
+    const PriceRange range = ChartRange(weeks);
+    const std::int64_t mid = range.Mid();
     const std::int32_t step = PriceStepFor(Saturate(mid));
     double factor = 1.0;
     std::int64_t width = 0;
@@ -159,7 +224,7 @@
     // is rounded to the new width each time. A range of 400 to 2000 gives mid 1200 and width 200,
     // reaching only 1800; at width 400, base 1200 covers 0 to 2400.
     for (int doubling = 0; doubling < 100; ++doubling) {
-        if (base + 3 * width >= highest && lowest >= base - 3 * width) {
+        if (range.CoveredBy(base, width)) {
             break;
         }
         factor *= 2;
